`pathForKey:withDefault:andDefaultBasePath:` treats a path such as `~/log` as relative and joins it to the base directory, which gives a useless `/var/~/log`. People write home directories this way in settings. A leading `~` or `~name` should stand for the home directory in the value, its default, `basedir` and the default base path. Paths without a leading `~` should give what they give today.

`pathForKey` takes the value or `withDefault` through `textOf` and asks the text only whether it `isAbsolutePath`. That operation looks for a leading "/", so "~/log" counts as relative and is joined to the base. The base also comes straight from `textOf`, so a `basedir` of "~/site" is put in front of the path with its "~" intact. The system does not expand "~" when it opens a file, so such a result names a directory that is literally called "~", unless the caller expands it. A caller can't repair "/var/~/log" afterwards, because the "~" is no longer at the beginning.

`NSString` already has `stringByExpandingTildeInPath`, which handles both "~" and "~name", so I don't need to look up home directories here. The expansion has to happen before the `isAbsolutePath` check, since it is what turns the text into an absolute path. I put it in a small helper on top of `textOf`, `pathTextOf`, and use it for the path and for the base. Changing `textOf` itself would be shorter, but that function promises to return a string as it is, and expansion only makes sense for paths. Expanding only the final result would not work either, for the same reason that the caller can't do it.

The helper asks for the "~" prefix first and returns any other text untouched. Without that check, a mutable string holding "/var/log" would probably come back as an immutable copy, because `NSString` operations that return a text return an immutable one. Today `pathForKey` returns the very object for an absolute path, and that should stay so. A nil text also passes through, so a missing value without a default still gives nil, and a missing base still becomes the empty string.

Take a caller whose home directory is /home/web. With {file: ~/log, basedir: /var}, the present lines give "/var/~/log"; the new ones give "/home/web/log", and `basedir` is not consulted. With {file: log, basedir: ~/site}, the result changes from "~/site/log" to "/home/web/site/log". {file: log, basedir: /var} gives "/var/log" both before and after. The callers in the publishing example pass a key as its own default and a site's base as the default base path, so a "~" at the beginning of either is expanded too.

One case remains ambiguous: a relative file name that begins with "~". If no user has that name, the expansion returns the text unchanged, so "~draft" is still joined to the base. If a user does have it, the home directory now wins, and "./~draft" is the way to mean the file, which I note in the comment. Tests should pin down "~/log" as value and as `withDefault`, "~/site" as `basedir` and as `defaultBasePath`, an unknown "~name", and a mutable absolute path that comes back as the same object. They should take the expected home directory from `stringByExpandingTildeInPath` instead of a fixed path, so that they pass for any user.

@@ -23,6 +23,16 @@
     if (auto *string = qb::castOrNil<NSString>(object))
         return string;
     return object ? object->stringValue() : nullptr;
+}
+
+// The text of an object as a path, with the home directory in place of "~" or "~name" at its
+// beginning. A text that begins otherwise comes back as it is, even a mutable one, and nil as nil.
+NSString *pathTextOf(id object) {
+    NSString *const text = textOf(object);
+    const qb::Kept kept(text); // whatever it does to look at its beginning
+    if (!text || !text->hasPrefix("~"_ns))
+        return text;
+    return text->stringByExpandingTildeInPath();
 }
 
 } // namespace
@@ -69,16 +79,19 @@
     return value.get() ? send<BOOL>(value.get(), "boolValue"_sel) : withDefault;
 }
 
-// Takes the value for key, or withDefault, as text. An absolute path or nil is returned as it is;
-// a relative path is joined to the text of basedir or defaultBasePath, so {file: log, basedir:
-// /var} gives /var/log.
+// Takes the value for key, or withDefault, as text and replaces "~" or "~name" at its beginning by
+// the home directory. What is an absolute path then, or nil, is returned; a relative path is joined
+// to the text of basedir or defaultBasePath, in which "~" is replaced too. So {file: log, basedir:
+// /var} gives /var/log, and {file: ~/log, basedir: /var} gives the log in the home directory.
+// "~name" stays relative when no user has that name; "./~name" is a file in any case.
 NSString *NSDictionary::pathForKey(id key, NSString *withDefault, NSString *defaultBasePath) const {
     const qb::Kept keptBase(defaultBasePath);
-    NSString *const path = textOf(objectForKey(key, withDefault));
+    // Replaced before the check, which takes a path with "~" in front for a relative one.
+    NSString *const path = pathTextOf(objectForKey(key, withDefault));
     const qb::Kept kept(path); // whatever makes the text of the other one
     if (!path || path->isAbsolutePath())
         return path;
-    NSString *base = textOf(objectForKey("basedir"_ns, defaultBasePath));
+    NSString *base = pathTextOf(objectForKey("basedir"_ns, defaultBasePath));
     // With no base at all, the relative path is joined to an empty string.
     if (!base)
         base = ""_ns;
